The bitmap slot table keeps every SetBitmap command in memory byte for byte, for up to twenty slots. These are picture commands, probably full of long stretches of one repeated value, so much of that memory holds nothing useful. Claiming also empties the slots of the model without giving their storage back.

Please have the table hold the commands in a compact form, and have a claim release the storage of the slots it empties. Copies must still contain the exact command that was stored, and the downloaded marks must behave as they do now.

Today `Store` moves the caller's vector straight into `slot.data`, so a slot occupies as many bytes as the command has, plus whatever spare capacity the caller's vector brought with it. `Copy` then assigns `slot.data` to `out->data`. Nothing between those two points looks at the content, so a picture that is mostly white costs the same as a dense one. The table has twenty slots, and the commands stay there so that they can be sent again.

There is a second, smaller cost in `ClearForClaim`. It calls `slot.data.clear()`, which sets the size to zero but keeps the capacity. `FreeData` already avoids this by swapping with an empty vector, and its comment says why. A table that is claimed again without a release in between can therefore hold on to the storage of commands it no longer has. This belongs to the same concern, which is how much memory the table keeps for what it holds.

The saving depends on the commands having repeated bytes. They are picture commands, so long runs of one value are probably common, because blank areas produce them. A byte-oriented run-length code suits that data and needs only the standard library. A general compression library would squeeze more out, but it would add a dependency for a table of this size, and it would be harder to check by reading.

I use a control byte before each piece. Values 0 to 127 mean that one to 128 bytes follow as they are, and values 128 to 255 mean that the next byte is repeated 3 to 130 times. Runs shorter than three bytes stay among the literal bytes, because a run always costs two bytes and breaking up a literal piece costs another control byte. Three named constants hold these limits, so the packing and unpacking code cannot drift apart on them.

One alternative is a flag per slot that says whether the command is packed, with incompressible commands kept as they are. `Slot` is declared in the header, and I want this to stay an internal matter of the implementation. A marker byte at the front of the data would also work, but it gives every reader of the data two cases to handle. Always packing leaves one case, and its worst price is one extra byte for each 128 bytes begun when nothing repeats.

As an example, take a command of two differing bytes, 0x1B and 0x2A, followed by 200 zero bytes. Under the present code the slot holds all 202 bytes. Under the new code it holds 7: a control byte of 1 and the two literal bytes, then 255 and 0 for a run of 130, then 195 and 0 for the remaining 70. `Copy` expands this to the same 202 bytes. In the other direction, 300 bytes in which no three neighbours are equal take 303 bytes instead of 300, because they need three literal pieces.

The place of the work relative to the mutex matters. The writer copies slots while the caller's thread may be setting them and status threads may be clearing marks, so I do not want to lengthen the time the lock is held. `Store` therefore packs after the number check and before it takes the lock, and under the lock it only moves the finished vector into the slot. A refused number still returns false without any packing.

In `Copy` the lock covers the packed bytes, the other fields and the generation together, and the expansion happens after the lock is released. Taking the generation in the same locked section as the bytes is what keeps `MarkDownloaded` honest, because the copy's generation must describe exactly the bytes that the writer goes on to send. If I read the generation in a second locked section, a `Store` could slip in between, and the mark could then be set for a picture the printer does not have. Expanding from a local vector has no such risk.

The price is some processor time and a temporary vector in `Copy`. The output writer asks for copies slot by slot when it prepares output, so this cost recurs. It is linear in the size of the command and consists of block inserts, and the bytes copied under the lock usually become fewer. `Store` also allocates now, where it used to move, and it briefly has both forms in memory. An allocation failure while packing happens before the slot is touched, so the old content of the slot survives it.

The empty command needs care, since an emptied or freed slot must still copy out as empty data. Packing no bytes yields no bytes, and expanding no bytes only clears the output, so the empty vectors left by `ClearForClaim` and `FreeData` need no special case. The clearing at the start of the expansion matters too, because a caller may pass a `BitmapSlotCopy` that was already used, and the old assignment replaced its content. For the release of storage I move the swap into one small helper that both functions call, and the explanation of why `clear()` is not enough moves with it.

The expansion trusts its input, which is sound as long as `slot.data` only ever receives the result of the packing function. `Slot` is private to the table, and `Store` is where a command enters it. The header describes the copy's data as the whole store command, as sent, and that stays true because `Copy` hands out the expanded form. I add a sentence to the comment at the top of the file, so that nobody later reads `slot.data` as a sendable command.

A test should store a command and compare the copied bytes with it, since that is the promise to callers. The lengths worth pinning are those around the limits: 0, 2 and 3 equal bytes, 130 and 131 equal bytes, and 128 and 129 bytes without repeats. With 131 equal bytes, for instance, the slot holds a run of 130 and a literal piece of one byte, and the copy must have 131 bytes again. A mixed command that ends in a run and one that ends in literal bytes cover the last flush. One more case should copy a short command into a `BitmapSlotCopy` that held a longer one, to prove that no old bytes remain.

@@ -4,9 +4,14 @@
  * the command, then hands the copy's generation to MarkDownloaded. That call sets the mark only if
  * no Store, clear or displacement touched the slot in between. With logo 0, only slots 1 and 2 are
  * used, and downloading one clears the other's mark.
+ *
+ * A slot holds its command run-length packed, because pictures have long runs of equal bytes. Store
+ * packs and Copy unpacks, both outside the lock, so callers only ever see the command as sent.
  */
 #include "service/bitmap_slots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace printer_core {
@@ -19,11 +24,68 @@
   return number >= 1 && number <= SlotsInUse(logo);
 }
 
+namespace {
+
+// Packed form: a control byte below 128 is followed by control + 1 literal bytes; any other is
+// followed by one byte that is repeated control - 128 + 3 times. For example, 64 zero bytes are
+// packed as 189, 0.
+constexpr size_t kMaxLiteral = 128;
+constexpr size_t kMinRun = 3;
+constexpr size_t kMaxRun = 130;
+
+std::vector<uint8_t> PackCommand(const std::vector<uint8_t>& command) {
+  std::vector<uint8_t> packed;
+  size_t literal = 0;  // the first byte not yet packed
+  const auto flushLiterals = [&](size_t end) {
+    while (literal < end) {
+      const size_t count = std::min(end - literal, kMaxLiteral);
+      const uint8_t* from = command.data() + literal;
+      packed.push_back(static_cast<uint8_t>(count - 1));
+      packed.insert(packed.end(), from, from + count);
+      literal += count;
+    }
+  };
+  for (size_t i = 0; i < command.size();) {
+    size_t run = 1;
+    while (run < kMaxRun && i + run < command.size() && command[i + run] == command[i]) ++run;
+    if (run >= kMinRun) {
+      flushLiterals(i);
+      packed.push_back(static_cast<uint8_t>(kMaxLiteral + run - kMinRun));
+      packed.push_back(command[i]);
+      literal = i + run;
+    }
+    i += run;
+  }
+  flushLiterals(command.size());
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Replaces what `out` holds. `packed` must come from PackCommand.
+void UnpackCommand(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out) {
+  out->clear();
+  for (size_t i = 0; i < packed.size();) {
+    const size_t control = packed[i++];
+    if (control < kMaxLiteral) {
+      const uint8_t* from = packed.data() + i;
+      out->insert(out->end(), from, from + control + 1);
+      i += control + 1;
+    } else {
+      out->insert(out->end(), control - kMaxLiteral + kMinRun, packed[i++]);
+    }
+  }
+}
+
+// Swapping with an empty vector releases the storage, which clear() would keep.
+void ReleaseStorage(std::vector<uint8_t>& data) { std::vector<uint8_t>().swap(data); }
+
+}  // namespace
+
 void BitmapSlotTable::ClearForClaim(long logo) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (long i = 0; i < SlotsInUse(logo); ++i) {
     Slot& slot = slots_[i];
-    slot.data.clear();
+    ReleaseStorage(slot.data);
     slot.fileName.clear();
     slot.alignment = 0;
     slot.mode = 0;
@@ -35,8 +97,7 @@
 void BitmapSlotTable::FreeData(long logo) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (long i = 0; i < SlotsInUse(logo); ++i) {
-    // Swapping with an empty vector releases the storage, which clear() would keep.
-    std::vector<uint8_t>().swap(slots_[i].data);
+    ReleaseStorage(slots_[i].data);
     Touch(slots_[i]);
   }
 }
@@ -44,9 +105,10 @@
 bool BitmapSlotTable::Store(long logo, long number, std::vector<uint8_t> command,
                             std::string fileName, long alignment, long mode, bool downloaded) {
   if (!IsValidBitmapNumber(logo, number)) return false;
+  std::vector<uint8_t> packed = PackCommand(command);
   std::lock_guard<std::mutex> lock(mutex_);
   Slot& slot = slots_[number - 1];
-  slot.data = std::move(command);
+  slot.data = std::move(packed);
   slot.fileName = std::move(fileName);
   slot.alignment = alignment;
   slot.mode = mode;
@@ -61,14 +123,19 @@
   // The bound is the table, not the model, so a number valid only under logo 1 is still copied
   // under logo 0.
   if (number < 1 || number > kBitmapSlotCount) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const Slot& slot = slots_[number - 1];
-  out->data = slot.data;
-  out->fileName = slot.fileName;
-  out->alignment = slot.alignment;
-  out->mode = slot.mode;
-  out->downloaded = slot.downloaded;
-  out->generation = slot.generation;
+  std::vector<uint8_t> packed;
+  {
+    // The generation must be read together with the bytes that it stands for.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Slot& slot = slots_[number - 1];
+    packed = slot.data;
+    out->fileName = slot.fileName;
+    out->alignment = slot.alignment;
+    out->mode = slot.mode;
+    out->downloaded = slot.downloaded;
+    out->generation = slot.generation;
+  }
+  UnpackCommand(packed, &out->data);
   return true;
 }
 
